On a narrow terminal the whole update's line gets lost just when it matters. While a file is sent, the install bar drops it completely as soon as it does not fit beside the step's own text, so the time left disappears. During the waits for the device, the full line is handed over at any length and is shortened blindly, which can cost the words that say what is awaited. The bar should use the fullest wording that fits, giving up the least useful parts first and keeping the time left or what is awaited longest. Output off a terminal should stay as it is.

In onInstallProgress the label is an all-or-nothing choice. The code joins installText and overallText with " - ", compares the size of the result with progressLabelWidth(), and uses installText alone when the result is too long. In the four waiting phases of onOverallProgress there is no choice at all: the text goes to cliOutput->progress() whatever its length. CliOutput documents that it shortens a label longer than progressLabelWidth(), and it probably does so at the end, because it knows nothing about what the label means.

The end is the worst place to lose words. UpdateProgressClock documents its text as three parts: the component out of how many, the share of the update done, and then either the time left or what is awaited and for how long at most. The last part is the one a person needs, because an update that looks frozen is one people unplug. Today it is dropped together with everything else during an install, and it is the part most exposed to shortening during a wait.

I therefore want a short list of wordings, longest first, and a function that picks the first one that fits. overallForms() makes the wordings and longestFitting() picks one. When none fits, longestFitting() returns the last wording, so CliOutput still has the final say on a very narrow terminal, but it starts from the shortest text instead of the longest.

The part to give up first differs between the two cases. During a wait the bar itself is drawn at progressClock()->percent(), so the share in the text repeats what the bar shows, and the component count is worth more. During an install the bar measures the step, so the share of the whole update appears nowhere else on that line, while the component is most likely named by the heading written when it began. A boolean parameter, shareOnBar, expresses this difference. After that one part, the remaining leading part goes too, and the time left or the awaited event stands alone.

I considered rebuilding shorter texts from the clock's numbers, with remainingMs() and UpdateEstimate::spokenText(). That works for the time left but not for the awaited text: awaitedText() needs the remaining bound and whether an answer is pending, and the clock's public functions give me neither. I would also risk disagreeing with the clock's rounding, which it keeps consistent on purpose. Taking parts of the text it already sent avoids both problems. The cost is a dependency on the ", " between the parts, so I state that in a comment. If a text has fewer than three parts, overallForms() returns it whole and no wording is invented.

Take an install with the step text "Sending MCU Firmware" and the overall text "Component 2 of 4, 37 % of the update done, about 2 minutes left". The two joined are 86 characters. With 70 columns for the label, the present lines show only "Sending MCU Firmware". The new lines show "Sending MCU Firmware - 37 % of the update done, about 2 minutes left", which is 68 characters. With 50 columns the label becomes "Sending MCU Firmware - about 2 minutes left", at 43 characters. Below 43 columns the step's own text stands alone, as it does now.

For a wait, take "Component 2 of 4, 37 % of the update done, waiting for the device to restart, up to 60 s", which is 88 characters. With 70 columns the present line passes all 88 and leaves the shortening to CliOutput. The new line passes "Component 2 of 4, waiting for the device to restart, up to 60 s", at 63 characters, and with 50 columns it passes the 45 characters from "waiting" on. This example also shows why the third part must be everything after the second separator: the awaited text contains a ", " of its own, and splitting there would leave a bare "up to 60 s". section() with a start of 2 and no end gives exactly that.

Some cases must not move. Off a terminal, or while overallText is empty, the list in onInstallProgress holds only installText, so that label is passed at any width, as the present condition does. Where the full text fits, it is the first candidate and is chosen, in the install as well as in the waits. The percentages handed to progress() are the same in both places.

A test should pin down the label at widths on both sides of each step, including an exact fit, because the comparison is "at most the width". It should cover one install and one wait, since they give up different parts first, and an awaited text with its own comma. It should also check that an install off a terminal still passes the step's text alone. How a test sets the width that progressLabelWidth() reports still has to be checked in CliOutput.

@@ -5,9 +5,41 @@
 #include "workflow/UpdateWorkflow.h"
 #include "workflow/WorkflowNotifier.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace PelkPlus {
+
+namespace {
+
+// The wordings of the whole update's text, the longest first, for a terminal too narrow for all of
+// it. UpdateProgressClock::text() writes three parts with ", " between them: the component, the
+// share done, and the time left or what is awaited, which may hold a ", " of its own and is kept
+// longest. shareOnBar: the bar itself shows the share done, so the share is given up before the
+// component; otherwise the component, which its heading has named, goes first.
+QStringList overallForms(const QString& text, bool shareOnBar)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString outlook = text.section(separator, 2);
+    if (outlook.isEmpty())
+        return { text };
+    const int kept = shareOnBar ? 0 : 1;
+    return { text, text.section(separator, kept, kept) + separator + outlook, outlook };
+}
+
+// The first of the labels, given longest first, that fits width columns; the last where none does,
+// which CliOutput then shortens. There must be at least one.
+QString longestFitting(const QStringList& labels, int width)
+{
+    for (const QString& label : labels) {
+        if (label.size() <= width)
+            return label;
+    }
+    return labels.last();
+}
+
+} // namespace
 
 ProgressLines::ProgressLines(UpdateWorkflow* workflow, CliOutput* output, bool downloads, QObject* parent)
     : QObject(parent)
@@ -48,13 +80,17 @@
     installPercent = percent;
     if (percent <= 0 || !following || step != WorkflowPhase::Installing || installText.isEmpty())
         return;
+    QStringList labels;
+    // The whole update's text is shortened, and at last left out, where both do not fit the
+    // terminal: the step's own is what the bar measures.
+    if (cliOutput->terminal() && !overallText.isEmpty()) {
+        const QStringList forms = overallForms(overallText, false);
+        for (const QString& form : forms)
+            labels.append(installText + QStringLiteral(" - ") + form);
+    }
     // The workflow's text, which for DSP firmware also names the size of the text file listed.
-    const QString& label = installText;
-    // The whole update's text goes first where both do not fit the terminal: the step's own is
-    // what the bar measures.
-    const QString both = label + QStringLiteral(" - ") + overallText;
-    const bool fits = both.size() <= cliOutput->progressLabelWidth();
-    cliOutput->progress(overallText.isEmpty() || !cliOutput->terminal() || !fits ? label : both, percent);
+    labels.append(installText);
+    cliOutput->progress(longestFitting(labels, cliOutput->progressLabelWidth()), percent);
 }
 
 void ProgressLines::onOverallProgress(const QString& text)
@@ -78,7 +114,9 @@
     case WorkflowPhase::AwaitingFinish:
     case WorkflowPhase::AwaitingPowerCycle:
     case WorkflowPhase::AwaitingReboot:
-        cliOutput->progress(text, workflow->progressClock()->percent());
+        // What is awaited must stay readable on a narrow terminal; the bar shows the share done.
+        cliOutput->progress(longestFitting(overallForms(text, true), cliOutput->progressLabelWidth()),
+            workflow->progressClock()->percent());
         break;
     default:
         break;
